The schema tests for the WebSocket message unions check many messages by their tag alone. A wrong property type, a missing required name or a description on the wrong message would go unnoticed there, although clients rely on these schemas. Please pin the full schema text of `player.needNext`, `player.trackStarted`, `player.trackEnded`, `player.load`, `player.preload`, `player.cancelPreload`, `player.pause`, `player.stop`, `player.seek`, `player.volume`, `zone.state` and `library.changed`. For every variant of both unions, also check that the message object and its tag have the right JSON type, and that each required name has a property.

The helper `variant_types` walks over "oneOf" and looks at three things in each variant: the tag's "enum" has exactly one value, the last entry of "required" is "type", and the value itself goes into the returned list. That holds the order of the variants against the name arrays. It says nothing about the rest of a variant, so a message whose tag is right can still have wrong members.

The full-text comparisons close that hole only for the variants they name. On the client side the texts go from index 1 straight to index 5, so the three messages between them, `player.needNext`, `player.trackStarted` and `player.trackEnded`, rest on the helper alone. On the server side index 4 is spelled out, and index 11 has only its description checked. The messages that carry a track, a position or a volume to a player are in the same position as those three client messages.

Those playback messages are the ones a client author is most likely to read the schema for. If `player.load` described `startMs` as a string, or `player.seek` lost its `format`, the API document would mislead clients while the tests still passed. Nothing suggests that the schemas are wrong today. The weakness is that these tests would not notice if they became wrong.

Take `player.volume` as an example. Suppose its member became nullable, so that the property turned into `{"type": ["number", "null"], "format": "double"}` and "required" shrank to `["type"]`. Under the present lines the enum still has one value, the last required name is still "type", and the helper returns "player.volume", so everything passes. With the full text expected, which has `"required": ["volume", "type"]` and `{"type": "number", "format": "double"}`, the comparison at index 8 fails and prints both texts.

The three client messages need the full text for another reason. Each has `trackId` as its single member, so their schemas differ only in the description and the tag. If the descriptions of `player.needNext` and `player.trackStarted` changed places, the helper would return the same list as before. Comparing the whole text at indexes 2, 3 and 4 ties each description to its own tag.

I keep the existing form of comparison, `dump()` against `schema_text`, and do not pick out single keys. The dumped text includes the order of keys, so one assertion covers the sorted properties, the order of "required" and the absence of keys nobody expects. Separate lookups of `["properties"]["volume"]["type"]` and the like would need more lines and would still let a stray key through. The form is also the one a reader of these tests already knows.

The expected texts follow from the message records. A member that is not optional is listed in "required" in declaration order, with "type" at the end, while properties are sorted by name. For `player.load` that gives `track`, `url`, `startMs`, `play`, `type` in "required", but `play`, `startMs`, `track`, `type`, `url` among the properties. This message shows the two orders apart better than a message with one member could.

`startMs` and `play` have default values in their struct, which could suggest that they are optional in the schema. They are not: a default in the struct does not make the member nullable, and the record does not mark it as defaulted either. I put a short comment beside that expectation, because somebody could otherwise take the long "required" list for a mistake. `player.preload` follows it with only `track` and `url`, so the difference between the two messages is pinned as well.

The messages without members deserve their own expectations even though they look trivial. `player.cancelPreload` has a description, whereas `player.pause` and `player.stop` have none, and in the latter two the "description" key must be absent altogether. They sit next to the `player.play` case, which already states that a message without members still requires its tag. For `library.changed` the full text takes the place of the description check. It contains the same description, so that check becomes stricter and nothing is lost.

Full texts still depend on somebody writing one per variant, so I also want the helper to check what holds for all of them. Each message object should have "type" equal to "object", its tag property should have "type" equal to "string", and every name in "required" should occur among the properties. The zone command needs no special treatment, because `object` already refers to the third part of its "allOf", which has the same keys.

The check of required names catches a mistake that the present helper lets through. Imagine a variant with `"required": ["message", "type"]` whose properties hold only "type". Today the last required name is "type" and the enum has one value, so the helper accepts it. With the loop, `contains("message")` returns false, the expectation fails, and the failure message shows both the tag and the name "message". A schema like that would demand a member without describing it.

These checks belong in `variant_types` and not in a second loop, because the helper has already resolved the "allOf" case and has the object at hand. They use `EXPECT_EQ`, as the helper does now, and `EXPECT_TRUE`, so one bad variant does not hide the others. The lookups with `operator[]` on a constant value assume that the key exists, just as the present lookup of the enum does. The tag is printed with the new checks, since inside a loop the line number alone would not say which variant failed.

I put `player.load`, `player.preload`, `player.seek`, `player.volume` and `zone.state` in a test of their own. The existing server test also covers the capabilities, and it would become long and mix too many subjects. The new test composes the server union once for itself, as the server test does, so each test can still run alone. The comments on the file and on the helper need a small correction too, because the helper now does more than collect tags.

The indexes remain the fragile part. A variant inserted in the middle of a union shifts them, as the comment at the top already warns. Since every expected text contains its own tag, a shifted index fails with two different tags in the output, which points to the cause at once. Looking variants up by tag would avoid that, but it would depart from how the other expectations here are written. No production code has to change, since the expectations only describe what the records already declare.

@@ -1,9 +1,10 @@
 /*
  * Compares the composed schemas of the message unions with the expected JSON text. One helper
  * pulls the "type" value out of each variant, so that the variant order can be held against the
- * name arrays used for the messages themselves. Other tests spell out selected variants in full,
- * picked by their index in "oneOf", and the last one checks which named schemas are referred to
- * and in what order. A new variant in the middle of a union shifts the indexes used here.
+ * name arrays used for the messages themselves, and checks the parts that all variants share.
+ * Other tests spell out selected variants in full, picked by their index in "oneOf", and the last
+ * one checks which named schemas are referred to and in what order. A new variant in the middle of
+ * a union shifts the indexes used here.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using namespace testing;
 using json::SchemaJson;
 
-// The "type" value of each variant of a union, as its enum gives it.
+// The "type" value of each variant of a union, as its enum gives it. On the way it checks the
+// shape that all variants share.
 std::vector<std::string> variant_types(const SchemaJson& union_schema) {
     std::vector<std::string> types;
     for (const SchemaJson& item : union_schema["oneOf"]) {
@@ -29,6 +31,13 @@
         // The tag is required in each variant and is listed after the message's own required
         // members.
         EXPECT_EQ(object["required"].back(), "type");
+        EXPECT_EQ(object["type"], "object") << values.dump();
+        EXPECT_EQ(object["properties"]["type"]["type"], "string") << values.dump();
+        // A required name without a property would demand a member that is described nowhere.
+        for (const SchemaJson& name : object["required"]) {
+            EXPECT_TRUE(object["properties"].contains(name.get<std::string>()))
+                << values.dump() << " requires " << name.dump();
+        }
         types.push_back(values[0]);
     }
     return types;
@@ -77,6 +86,26 @@
         "trackId": {"type": ["integer", "null"], "format": "int64"},
         "type": {"type": "string", "enum": ["player.state"]},
         "volume": {"type": ["number", "null"], "format": "double"}}})"));
+    // The next three have the same single member. Only the description and the tag tell them
+    // apart, so the full text holds each description to its own tag.
+    EXPECT_EQ(client["oneOf"][2].dump(), schema_text(R"({"type": "object",
+      "description": "About 10 s before the end: ask for the following track to preload (gapless).",
+      "required": ["trackId", "type"],
+      "properties": {
+        "trackId": {"type": "integer", "format": "int64"},
+        "type": {"type": "string", "enum": ["player.needNext"]}}})"));
+    EXPECT_EQ(client["oneOf"][3].dump(), schema_text(R"({"type": "object",
+      "description": "A preloaded track started playing (gapless transition).",
+      "required": ["trackId", "type"],
+      "properties": {
+        "trackId": {"type": "integer", "format": "int64"},
+        "type": {"type": "string", "enum": ["player.trackStarted"]}}})"));
+    EXPECT_EQ(client["oneOf"][4].dump(), schema_text(R"({"type": "object",
+      "description": "A track played to its end and nothing was preloaded.",
+      "required": ["trackId", "type"],
+      "properties": {
+        "trackId": {"type": "integer", "format": "int64"},
+        "type": {"type": "string", "enum": ["player.trackEnded"]}}})"));
     // Without a description for the message, the key is left out altogether and "required"
     // directly follows "type".
     EXPECT_EQ(client["oneOf"][5].dump(), schema_text(R"({"type": "object",
@@ -107,8 +136,20 @@
     EXPECT_EQ(server["oneOf"][4].dump(), schema_text(R"({"type": "object",
       "required": ["type"],
       "properties": {"type": {"type": "string", "enum": ["player.play"]}}})"));
-    EXPECT_EQ(server["oneOf"][11]["description"],
-              "Tracks were added, changed or became (un)available. Refresh views.");
+    EXPECT_EQ(server["oneOf"][3].dump(), schema_text(R"({"type": "object",
+      "description": "Drop a preloaded track (the queue changed).",
+      "required": ["type"],
+      "properties": {"type": {"type": "string", "enum": ["player.cancelPreload"]}}})"));
+    EXPECT_EQ(server["oneOf"][5].dump(), schema_text(R"({"type": "object",
+      "required": ["type"],
+      "properties": {"type": {"type": "string", "enum": ["player.pause"]}}})"));
+    EXPECT_EQ(server["oneOf"][6].dump(), schema_text(R"({"type": "object",
+      "required": ["type"],
+      "properties": {"type": {"type": "string", "enum": ["player.stop"]}}})"));
+    EXPECT_EQ(server["oneOf"][11].dump(), schema_text(R"({"type": "object",
+      "description": "Tracks were added, changed or became (un)available. Refresh views.",
+      "required": ["type"],
+      "properties": {"type": {"type": "string", "enum": ["library.changed"]}}})"));
     EXPECT_EQ(server["oneOf"][13]["description"], "Answer to a message that could not be handled.");
 
     // The capabilities are a record of their own and not a union variant, so they have no "type"
@@ -120,6 +161,44 @@
         "maxSampleRate": {"type": ["integer", "null"], "format": "int64"},
         "softwareVolume": {"type": "boolean",
           "description": "The player can apply software volume (false means bit-perfect only)."}}})"));
+}
+
+TEST(MessageSchema, ServerPlaybackVariants) {
+    const SchemaJson server = json::compose<ServerMessage>();
+    // startMs and play have defaults in the struct, but they are not optional members and so are
+    // required like the others.
+    EXPECT_EQ(server["oneOf"][1].dump(), schema_text(R"({"type": "object",
+      "description": "Start (or prepare, when `play` is false) a track from `startMs`.",
+      "required": ["track", "url", "startMs", "play", "type"],
+      "properties": {
+        "play": {"type": "boolean"},
+        "startMs": {"type": "integer", "format": "int64"},
+        "track": {"$ref": "#/components/schemas/Track"},
+        "type": {"type": "string", "enum": ["player.load"]},
+        "url": {"type": "string"}}})"));
+    EXPECT_EQ(server["oneOf"][2].dump(), schema_text(R"({"type": "object",
+      "description": "Decode the following track now so it can start without a gap.",
+      "required": ["track", "url", "type"],
+      "properties": {
+        "track": {"$ref": "#/components/schemas/Track"},
+        "type": {"type": "string", "enum": ["player.preload"]},
+        "url": {"type": "string"}}})"));
+    EXPECT_EQ(server["oneOf"][7].dump(), schema_text(R"({"type": "object",
+      "required": ["positionMs", "type"],
+      "properties": {
+        "positionMs": {"type": "integer", "format": "int64"},
+        "type": {"type": "string", "enum": ["player.seek"]}}})"));
+    // The server always names a volume, so the type is a plain number without "null".
+    EXPECT_EQ(server["oneOf"][8].dump(), schema_text(R"({"type": "object",
+      "required": ["volume", "type"],
+      "properties": {
+        "type": {"type": "string", "enum": ["player.volume"]},
+        "volume": {"type": "number", "format": "double"}}})"));
+    EXPECT_EQ(server["oneOf"][9].dump(), schema_text(R"({"type": "object",
+      "required": ["zone", "type"],
+      "properties": {
+        "type": {"type": "string", "enum": ["zone.state"]},
+        "zone": {"$ref": "#/components/schemas/ZoneState"}}})"));
 }
 
 TEST(MessageSchema, ReferencedSchemas) {
